The diagnostics tests spell out the same steps by hand again and again. Codes and severities are written once to log them and again to check them. After an undo or a reload, codes and severities are compared in separate lists, so no check says which severity belongs to which code. Each undo also carries its own mark handling.

Please tidy this up so that a test states what it logs once, compares code and severity together, and shares the undo steps. Keep every present check at least as strict, and let failures still point to the test that caused them.

The undo test and the reload test share a shape that is written out by hand in both. Each logs kNoFloor as an error and kAlreadyMachined as a warning. Each later fetches the set from GetDiagnostics, asserts that its size is 2, and reads the severities at positions 0 and 1. The logged data and the expected data are therefore the same facts written twice, and a reader has to match them up by eye.

The hand-written form also has a real weakness. The codes are compared through the server's ListCodes, while the severities are read by index from the set. Nothing in those lines calls GetCode on the set's elements, so the pairing of code and severity is only implied. If the set held kAlreadyMachined with severity 2 first and kNoFloor with severity 1 second, while ListCodes still answered in the right order, the size and both severity checks would pass.

The uniqueness test is looser still. After it deliberately logs a second diagnostic of the same code, it checks only that the set has two entries, that the code list has one, and that removing the code returns 2 and leaves no diagnostics. Whether the second one got the warning it was asked for, or whether the first one kept its error, is not checked at that point.

The third repetition is the undo itself. Three times the tests declare or reuse a mark, assert that UNDO_set_mark answers 0, make a change, and assert that UNDO_undo_to_mark answers 0. In the undo test the same variable is reused for the second mark, and a comment has to explain that. The steps are identical apart from the mark's name and the change between them.

I want the fixture to hold these pieces. A Findings alias, a vector of code and severity pairs, describes diagnostics as plain values. A helper findings reads an object's own diagnostics into that form, and logAll logs such a list in order. With both in place, a test can hold one constant called logged, pass it to logAll, and compare the result with the same constant after the undo or the load.

I keep codes and its checks next to the new comparison instead of replacing them. codes goes through the server's ListCodes, which answers distinct codes, whereas findings goes through GetDiagnostics and keeps duplicates. They are two different entry points of the service, and dropping either comparison would lose coverage. A short Codes alias makes the expected lists easier to read and lets the longer comparisons fit on one line.

I consider a single helper that runs all the expectations for an object itself, but I decide against it. A failing EXPECT inside such a helper reports the helper's line, so the tests would need a trace at every call. A helper that returns a value leaves EXPECT_EQ in the test body. GoogleTest prints vectors of pairs without extra work, so a failure shows both lists in full at the line of the test.

For undo I do need assertions in a helper, because the mark calls must stop the test when they fail. changeAndUndo takes the mark's name and a callable, sets the mark, runs the change and undoes to the mark. A fatal assertion only leaves the function it stands in, so the helper looks at HasFatalFailure after the change and skips the undo if something fatal happened. The test then asserts that there is no fatal failure. This keeps the present flow, in which a failed ASSERT ends the test, and it also names the test's own line.

The change has to be a callable returning void, because ASSERT_EQ on the codes stands inside the first one. A lambda that captures by reference fits, since it can use server, logger and the local variables directly. The helper can be a template, so it needs no function wrapper type. The only new header is utility, for std::pair.

A concrete case is the undo test when the undo fails to restore the severity changed in place. Under the present lines the size check passes, and the check at position 1 reports 0 where 1 is expected, without saying which code is concerned. Under the new lines findings gives the pairs (3935052, 2) and (3935049, 0), compared with (3935052, 2) and (3935049, 1). The failure names the diagnostic that is wrong.

In the uniqueness test, the sequence warning, error, then a separate warning on kNoFloor gives a size of 2 today. With the new comparison the expected value is (3935052, 2) followed by (3935052, 1). GetDiagnostics is documented to answer the oldest first, so the reused diagnostic with its raised severity must come first. The code list still has one entry, and RemoveCode still has to return 2.

Some checks need an actual diagnostic and not its values: the object it refers to, its element class and its part. For those I take the front of the set after an ASSERT_EQ on the full list, so the set is known not to be empty. Because that comparison is fatal, a wrong severity now ends these two tests, where today the later checks would still run. I accept that, since it only makes the tests stricter. Taking the pointer out of a temporary set is safe, because the set does not own its elements.

GetDiagnostics answers null for a null object. The present undo test would dereference that null set if the tag no longer named an object. findings gives an empty list in that case, so the comparison with logged fails in the ordinary way and the test does not crash. In the reload test, logged holds only integers, so it stays valid when the session is reset between saving and loading.

No new test case is needed, since the existing tests exercise the helpers themselves. What matters is that nothing gets weaker. The order of codes, the severities, the counts from RemoveCode and the deleted tag answering null while the deletion is in force must all still be checked. The clearing test keeps its two diagnostics per object and only logs them through logAll, so its total of 6 for the chain is unaffected. The first test keeps its own logging and only takes the shorter spelling of its expected codes.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -47,11 +48,42 @@
   {
     return static_cast<Item*>(OM::ObjectFactory::CreateObject(Item::ThisClassId, 0, nullptr));
   }
+  using Codes = std::vector<int>;
+  // Code and severity of each diagnostic, in this order within the pair.
+  using Findings = std::vector<std::pair<int, int>>;
+
   // Lists distinct codes in the order they were first logged, so two diagnostics of one code
   // appear as a single entry.
-  static std::vector<int> codes(const OM::Object* object)
+  static Codes codes(const OM::Object* object)
   {
     return Diagnostics::GetServer()->ListCodes(object);
+  }
+  // Every diagnostic of the object itself, oldest first; unlike codes, two diagnostics of one code
+  // are two entries.
+  static Findings findings(const OM::Object* object)
+  {
+    Findings result;
+    if (const auto set = DiagnosticsObject::GetDiagnostics(object, false))
+      for (const DiagnosticsObject* diagnostic : *set)
+        result.emplace_back(diagnostic->GetCode(), diagnostic->GetSeverity());
+    return result;
+  }
+  // Logs the findings in their order, each as a unique diagnostic.
+  void logAll(OM::Object* object, const Findings& wanted)
+  {
+    for (const auto& [code, severity] : wanted)
+      logger->LogDiagnostic(object, severity, code, true);
+  }
+  // Sets a mark, runs the change and undoes to the mark. A fatal failure, also one inside the
+  // change, only leaves this function, so callers check HasFatalFailure() afterwards.
+  template <class Change> static void changeAndUndo(const char* name, const Change& change)
+  {
+    UNDO_mark_t mark = 0;
+    ASSERT_EQ(UNDO_set_mark(UNDO_visible, name, &mark), 0);
+    change();
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   }
 
   // Both are fetched while the fixture is constructed, before SetUp registers the classes and
@@ -75,13 +107,13 @@
 
   EXPECT_TRUE(server->HasDiagnostics(feature));
   // The order is that of logging, not of the numbers: 3935052 comes before 3935049.
-  EXPECT_EQ(codes(feature), (std::vector<int>{kNoFloor, kAlreadyMachined, kBadTool}));
+  EXPECT_EQ(codes(feature), (Codes{kNoFloor, kAlreadyMachined, kBadTool}));
   // The result is the number of diagnostics removed. Removing the same code again gives 0 and is
   // no error.
   EXPECT_EQ(server->RemoveCode(feature, kAlreadyMachined), 1);
-  EXPECT_EQ(codes(feature), (std::vector<int>{kNoFloor, kBadTool}));
+  EXPECT_EQ(codes(feature), (Codes{kNoFloor, kBadTool}));
   // The other object's diagnostic of the same code stays.
-  EXPECT_EQ(codes(other), (std::vector<int>{kNoFloor}));
+  EXPECT_EQ(codes(other), (Codes{kNoFloor}));
   EXPECT_EQ(server->RemoveCode(feature, kAlreadyMachined), 0);
 }
 
@@ -94,10 +126,11 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(again->GetSeverity(), kSeverityError);
   logger->LogDiagnostic(feature, kSeverityWarning, kNoFloor, false); // a second one on purpose
-  // Two objects now share one code: the set has two entries, the code list one, and removing the
-  // code below returns 2.
-  EXPECT_EQ(DiagnosticsObject::GetDiagnostics(feature, false)->size(), 2u);
-  EXPECT_EQ(codes(feature), (std::vector<int>{kNoFloor}));
+  // Two objects now share one code, each with its own severity: the code list has one entry, and
+  // removing the code below returns 2.
+  EXPECT_EQ(findings(feature),
+            (Findings{{kNoFloor, kSeverityError}, {kNoFloor, kSeverityWarning}}));
+  EXPECT_EQ(codes(feature), (Codes{kNoFloor}));
   EXPECT_EQ(server->RemoveCode(feature, kNoFloor), 2);
   EXPECT_FALSE(server->HasDiagnostics(feature));
 }
@@ -145,10 +178,7 @@
   Item* subSub = make();
   subSub->init_object(sub->Tag());
   for (Item* o : {feature, sub, subSub, other})
-  {
-    logger->LogDiagnostic(o, kSeverityError, kNoFloor, true);
-    logger->LogDiagnostic(o, kSeverityWarning, kBadTool, true);
-  }
+    logAll(o, {{kNoFloor, kSeverityError}, {kBadTool, kSeverityWarning}});
   // Three objects in the chain with two diagnostics each make 6; the unrelated item is not
   // counted.
   EXPECT_EQ(DiagnosticsObject::GetDiagnostics(feature, true)->size(), 6u);
@@ -163,51 +193,50 @@
   Diagnostics::ClearObject(feature, nullptr, true);
   EXPECT_FALSE(server->HasDiagnostics(sub));
   EXPECT_FALSE(server->HasDiagnostics(subSub));
-  EXPECT_EQ(codes(other), (std::vector<int>{kNoFloor, kBadTool}));
+  EXPECT_EQ(codes(other), (Codes{kNoFloor, kBadTool}));
 }
 
 TEST_F(DiagnosticsTest, RemovedAndClearedDiagnosticsComeBackWithUndoToAMark)
 {
-  logger->LogDiagnostic(feature, kSeverityError, kNoFloor, true);
-  logger->LogDiagnostic(feature, kSeverityWarning, kAlreadyMachined, true);
+  const Findings logged{{kNoFloor, kSeverityError}, {kAlreadyMachined, kSeverityWarning}};
+  logAll(feature, logged);
   // The tag is what the test holds on to across the undo; the object is looked up by it again
   // afterwards.
   const tag_t featureTag = feature->Tag();
 
-  UNDO_mark_t mark = 0;
-  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "Generate", &mark), 0);
   // Three kinds of change follow the mark: a removal, a new diagnostic and a changed severity. The
   // undo has to reverse all of them.
-  server->RemoveCode(feature, kNoFloor);
-  logger->LogDiagnostic(feature, kSeverityError, kBadTool, true);
-  // The code is already there, so this changes the existing diagnostic from warning to information
-  // and adds nothing to the list.
-  logger->LogDiagnostic(feature, kSeverityInformation, kAlreadyMachined, true); // severity change
-  ASSERT_EQ(codes(feature), (std::vector<int>{kAlreadyMachined, kBadTool}));
-
-  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+  changeAndUndo("Generate", [&]
+  {
+    server->RemoveCode(feature, kNoFloor);
+    logger->LogDiagnostic(feature, kSeverityError, kBadTool, true);
+    // The code is already there, so this changes the existing diagnostic from warning to
+    // information and adds nothing to the list.
+    logger->LogDiagnostic(feature, kSeverityInformation, kAlreadyMachined, true);
+    ASSERT_EQ(codes(feature), (Codes{kAlreadyMachined, kBadTool}));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
   auto* restored = TAG_ask_pointer_of_tag(featureTag);
   // The removed code returns to its first place instead of being appended, and the code added
   // after the mark is gone.
-  EXPECT_EQ(codes(restored), (std::vector<int>{kNoFloor, kAlreadyMachined}));
-  const auto set = DiagnosticsObject::GetDiagnostics(restored, false);
-  ASSERT_EQ(set->size(), 2u);
-  EXPECT_EQ((*set)[0]->GetSeverity(), kSeverityError);
-  // Warning again: the undo restores the contents of a diagnostic that was changed in place, not
-  // just its existence.
-  EXPECT_EQ((*set)[1]->GetSeverity(), kSeverityWarning);
-  EXPECT_EQ((*set)[0]->GetObject(), restored);
-
-  // Clearing through the update log's deletion of the object is undone the same way.
-  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "Delete", &mark), 0);
-  // The same mark variable now holds the second mark. The update deletes the item along with its
-  // diagnostics, so the undo must bring back the object and its links.
-  UPDATE_log_object_to_delete(restored);
-  UPDATE_do_update();
-  EXPECT_EQ(TAG_ask_pointer_of_tag(featureTag), nullptr);
-  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
-  EXPECT_EQ(codes(TAG_ask_pointer_of_tag(featureTag)),
-            (std::vector<int>{kNoFloor, kAlreadyMachined}));
+  EXPECT_EQ(codes(restored), (Codes{kNoFloor, kAlreadyMachined}));
+  // The second is a warning again: the undo restores the contents of a diagnostic that was changed
+  // in place, not just its existence.
+  ASSERT_EQ(findings(restored), logged);
+  EXPECT_EQ(DiagnosticsObject::GetDiagnostics(restored, false)->front()->GetObject(), restored);
+
+  // Clearing through the update log's deletion of the object is undone the same way. The update
+  // deletes the item along with its diagnostics, so the undo must bring back the object and its
+  // links.
+  changeAndUndo("Delete", [&]
+  {
+    UPDATE_log_object_to_delete(restored);
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(featureTag), nullptr);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(codes(TAG_ask_pointer_of_tag(featureTag)), (Codes{kNoFloor, kAlreadyMachined}));
 }
 
 TEST_F(DiagnosticsTest, DiagnosticsSurviveSaveAndReloadIntoAFreshSession)
@@ -224,8 +253,8 @@
   // The names are how the items are recognised after loading, when the old pointers are of no use.
   a->SetName("POCKET_1");
   b->SetName("POCKET_2");
-  logger->LogDiagnostic(a, kSeverityError, kNoFloor, true);
-  logger->LogDiagnostic(a, kSeverityWarning, kAlreadyMachined, true);
+  const Findings logged{{kNoFloor, kSeverityError}, {kAlreadyMachined, kSeverityWarning}};
+  logAll(a, logged);
   logger->LogDiagnostic(b, kSeverityInformation, kBadTool, true);
   Vorn::PartFile::Save(part, path);
 
@@ -239,24 +268,22 @@
   // Makes sure which item comes first before codes are compared by index.
   ASSERT_EQ(items[0]->GetName(), UString("POCKET_1"));
 
-  EXPECT_EQ(codes(items[0]), (std::vector<int>{kNoFloor, kAlreadyMachined}));
-  EXPECT_EQ(codes(items[1]), (std::vector<int>{kBadTool}));
-  const auto set = DiagnosticsObject::GetDiagnostics(items[0], false);
-  ASSERT_EQ(set->size(), 2u);
-  EXPECT_EQ((*set)[0]->GetSeverity(), kSeverityError);
-  EXPECT_EQ((*set)[1]->GetSeverity(), kSeverityWarning);
-  EXPECT_EQ((*set)[0]->GetElementClass(), "Vorn::Test::Item");
+  EXPECT_EQ(codes(items[0]), (Codes{kNoFloor, kAlreadyMachined}));
+  EXPECT_EQ(codes(items[1]), (Codes{kBadTool}));
+  ASSERT_EQ(findings(items[0]), logged);
+  const DiagnosticsObject* first = DiagnosticsObject::GetDiagnostics(items[0], false)->front();
+  EXPECT_EQ(first->GetElementClass(), "Vorn::Test::Item");
   // The diagnostic belongs to the loaded part, like the item it is about.
-  EXPECT_EQ(PART_ask_part_of_object((*set)[0]->Tag()), loaded);
-
-  // Removed by code after the reload, and back with undo.
-  UNDO_mark_t mark = 0;
-  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "Clear", &mark), 0);
-  // Loaded diagnostics must be as removable and undoable as those logged in the session.
-  EXPECT_EQ(server->RemoveCode(items[0], kNoFloor), 1);
-  EXPECT_EQ(codes(items[0]), (std::vector<int>{kAlreadyMachined}));
-  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
-  EXPECT_EQ(codes(TAG_ask_pointer_of_tag(items[0]->Tag())),
-            (std::vector<int>{kNoFloor, kAlreadyMachined}));
+  EXPECT_EQ(PART_ask_part_of_object(first->Tag()), loaded);
+
+  // Removed by code after the reload, and back with undo: loaded diagnostics must be as removable
+  // and undoable as those logged in the session.
+  changeAndUndo("Clear", [&]
+  {
+    EXPECT_EQ(server->RemoveCode(items[0], kNoFloor), 1);
+    EXPECT_EQ(codes(items[0]), (Codes{kAlreadyMachined}));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(codes(TAG_ask_pointer_of_tag(items[0]->Tag())), (Codes{kNoFloor, kAlreadyMachined}));
   std::filesystem::remove_all(dir);
 }
